The image tests judge whole pictures by a handful of pixels. The check that a null average pointer does not change the loaded pixels compares one position, and the quarter turn check compares four. A load or turn that goes wrong elsewhere would pass. The turn is also only tested on a resource picture, whose neighbouring pixels may share a colour and so hide a wrong position. These two checks should compare the pictures pixel by pixel, stay readable on failure, and the turn function should be tested directly on a bitmap whose pixels are all different.

The comment in the first test claims that a null pointer for the average colour "does not change the pixels loaded", yet the assertion below it reads only `GetPixel(3, 5)` from each bitmap. If the load without an average left another row blank or shifted, the test would still pass. The claim concerns the whole picture, so the comparison should too, including the size, which that assertion does not look at.

The quarter turn check has the same weakness in a milder form. It compares four positions: (0, 0), (side - 1, 0), (2, side - 3) and (side / 2, side / 3). For a side of 64 these are (0, 0), (63, 0), (2, 61) and (32, 21), which is four out of 4096 pixels. A wrong colour at (1, 0) goes unnoticed there. When the loops run over every x and y below `side`, (1, 0) is compared with column Height - 1 of row 1 in the plain picture, and a difference fails the test.

Comparing more pixels of the resource picture does not solve everything, because the test has no influence on what that picture contains. A background is probably smooth, with many neighbours of the same colour. If a region is uniform, a turn in the wrong direction gives the right colours there anyway. I therefore also want a direct test of `KepTurnElementImage`, which the header offers as a function of its own, on a bitmap that the test fills itself.

A 3 by 3 bitmap is enough for that. Each pixel gets `KepRgb(x * 100, y * 100, 50)`, so the red channel records the column and the green channel the row, and the nine colours all differ. The largest channel value is 200, so nothing is cut off by the 8-bit mask. While filling the source I can write the same colour into an expected bitmap at (y, side - 1 - x). That is the documented mapping, in which (x, y) takes the source's (height - 1 - y, x), read from the source's point of view.

Two corners show that the direction is right. The top right source pixel (2, 0) has the colour `KepRgb(200, 0, 50)` and belongs at (0, 0) after the turn, while the top left pixel (0, 0) with `KepRgb(0, 0, 50)` belongs at (0, 2). A clockwise turn would put the bottom left colour, `KepRgb(0, 200, 50)`, at (0, 0) instead, so the comparison would fail at the very first pixel. I also turn the result three more times and expect the source back. That check alone could not tell the two directions apart, since four clockwise turns restore the picture as well, but it does confirm that a turned bitmap is a sound input for the next turn.

With this many pixels, the failure output needs some thought. A plain `EXPECT_EQ` in a double loop could print thousands of messages for one wrong picture. For comparing two bitmaps position by position I prefer a small helper, `SamePixels`, that returns a `testing::AssertionResult`. It checks the sizes first, then stops at the first differing pixel and names its coordinates. The first test and the new one can both use it. In the quarter turn loop the coordinates are swapped, so the helper does not fit directly, and `ASSERT_EQ` gives the same effect by ending the test at the first mismatch.

I could instead compare the turned load with `KepTurnElementImage` applied to the plain one. That would be shorter, but both sides would probably run the same code, so an error in the turn would cancel out. Spelling out the coordinates keeps the expectation independent of the implementation.

The limits need care if the picture is not square. `GetPixel` returns `kInvalidColor` outside the image, and the header promises a true quarter turn only for square tiles. The present loop stays below the shorter side for exactly that reason, and I keep that limit. Its first position already needs column Height - 1 to exist in the plain picture, so the height cannot exceed the width in a passing run, and the other columns used lie to the left of that one. The handmade bitmap is square, so the question does not arise there.

The comment at the top has to change as well. It says that the tests compare against a plain load of the same picture, which is not true of a test that fills its own bitmap. I limit that sentence to the tests of loading and mention the small bitmap separately. The need for picture 1001 remains.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a background picture by its number into a bitmap, with an optional average
- * colour, an optional quarter turn or a tint. The tests compare a changed bitmap with a plain load
- * of the same picture, so they need no fixed pixel values. They do need picture 1001 to be present
- * in the program's resources.
+ * colour, an optional quarter turn or a tint. The tests of loading compare a changed bitmap with a
+ * plain load of the same picture, so they need no fixed pixel values. They do need picture 1001 to
+ * be present in the program's resources. The quarter turn is also checked on a small bitmap that
+ * the test fills itself, with a different colour in each pixel.
  */
 #include "framework/drawing/KepColors.h"
 #include "framework/drawing/KepElementImage.h"
@@ -15,6 +16,18 @@
 constexpr uint16_t kUnknownImage = 65000;
 // The splash picture: one of the program's pictures, but no background of the image library.
 constexpr uint16_t kSplashImage = 10;
+
+// Names only the first pixel that differs, so that a wrong picture does not fail once per pixel.
+testing::AssertionResult SamePixels(const KepBitmap& actual, const KepBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure() << "the colours differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(KepElementImageTest, OnlyAKnownImageLoadsIntoABitmap)
@@ -38,7 +51,7 @@
     KepBitmap plain;
     // The average colour is optional, and a null pointer for it does not change the pixels loaded.
     ASSERT_TRUE(KepLoadElementImage(&plain, nullptr, kKnownImage, false));
-    EXPECT_EQ(plain.GetPixel(3, 5), bitmap.GetPixel(3, 5));
+    EXPECT_TRUE(SamePixels(plain, bitmap));
 }
 
 TEST(KepElementImageTest, ATurnedImageKeepsItsSizeAndTakesPixelsAQuarterTurnOn)
@@ -53,8 +66,10 @@
     // swapped lookup below needs. For example, turned (0, 0) comes from column Height - 1 of row
     // 0.
     const int32_t side = std::min(plain.Width(), plain.Height());
-    for (const auto& [x, y] : {std::pair {0, 0}, {side - 1, 0}, {2, side - 3}, {side / 2, side / 3}})
-        EXPECT_EQ(turned.GetPixel(x, y), plain.GetPixel(plain.Height() - 1 - y, x)) << x << "," << y;
+    // The first wrong pixel ends the test, so that the rest of a wrong picture is not reported too.
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            ASSERT_EQ(turned.GetPixel(x, y), plain.GetPixel(plain.Height() - 1 - y, x)) << x << "," << y;
 }
 
 TEST(KepElementImageTest, ATintedImageTakesTheHueAndSaturationAndKeepsTheLuminance)
@@ -80,3 +95,23 @@
         }
     }
 }
+
+TEST(KepElementImageTest, ASquareBitmapTurnsCounterClockwiseAndIsRestoredByFourTurns)
+{
+    constexpr int32_t side = 3;
+    KepBitmap source(side, side);
+    KepBitmap expected(side, side);
+    // Red tells the column and green the row, so a pixel taken from a wrong place cannot match.
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const KepColor color = KepRgb(x * 100, y * 100, 50);
+            source.SetPixel(x, y, color);
+            // The top row becomes the left column, with its right end at the top.
+            expected.SetPixel(y, side - 1 - x, color);
+        }
+    }
+    const KepBitmap turned = KepTurnElementImage(source);
+    EXPECT_TRUE(SamePixels(turned, expected));
+    const KepBitmap restored = KepTurnElementImage(KepTurnElementImage(KepTurnElementImage(turned)));
+    EXPECT_TRUE(SamePixels(restored, source));
+}
